The sync watermark conversions fill the wire structs and the records by position. Each space entry has five `int64_t` versions in a row, so reordering the members of either struct can put a version under the wrong name and still compile. The only safeguard is a comment. Rework both conversions so that each value is tied to its field by name, with the two directions side by side, and drop the special optional handling that exists just to write an empty space list as `[]`. The JSON text and the parse results must stay as they are, because stored watermarks depend on them.

The present code converts in two places. `SyncWatermarkJSON` builds a `SyncWatermarkJSONForm` and pushes one brace list per space, and `ParseSyncWatermark` does the reverse with a second brace list. Both lists are positional: the values are named on the source side, but the target member is whatever stands at that position in the struct. `SpaceSync` and `SpaceSyncJSON` each hold a string followed by five `int64_t` versions, so the compiler has no way to notice that two of those versions have changed places.

The comment in `SpaceSyncJSON` already admits this, but it warns about only half of the problem. It speaks of the wire struct being filled in `SyncWatermarkJSON`. The parse direction has the same weakness with `SpaceSync` as the target, and that record is declared in a header, where someone tidying its members would not see the warning. The top-level versions `PvdCfgVer` and `SelfAccountVer` are also filled by position, and they are both integers too.

A concrete case shows the damage. Suppose `ConvBaseline` and `ConvFolderVer` change places in `SpaceSync`, and the text holds an entry with `convBaseline` 3 and `convFolderVer` 9. The present parse still passes 3 as the third value and 9 as the fourth, so the record ends up with `ConvFolderVer` 3 and `ConvBaseline` 9. The writer reads the record members by name, so it then writes `convBaseline` 9 and `convFolderVer` 3. The stored watermark is wrong, and neither the compiler nor the parser has complained.

I want each target member to be named. Designated initializers do this with little ceremony, and the project already uses C++20 features such as `std::erase_if`. With the same reordering, `.ConvBaseline = s.convBaseline` can only ever give 3 to `ConvBaseline`. Standard C++ also requires designators to follow declaration order, so a conforming compiler rejects the stale initializer. A compiler that accepts it as an extension still binds each value by name. Either way the values cannot swap silently.

Plain assignments, one statement per member, would be equally safe against swapping. I prefer the initializer because it builds the object in one expression and leaves no partly filled local in view. A table pairing member pointers of the two structs would remove the duplicate list of names, but it is heavy machinery for five integers and harder to read. Putting `PC_JSONX_FIELDS` directly on the record would do away with the wire structs, but it would tie the JSON keys to the record's member names, which the file deliberately avoids.

The copying moves into small file-local functions beside the wire structs: `ToWire` and `FromWire`, each overloaded for a space entry and for the whole watermark. Having both directions next to each other matters as much as the designators. Somebody adding a version sees the struct, the key list and both copies together, instead of finding one brace list in the writer and another at the end of the parser. `SyncWatermarkJSON` then becomes one call to `jsonx::Write`, and the parser ends with one assignment to `out`.

The second awkward point is the `std::optional` around the list of spaces. It exists only because the vector codec writes an empty list as null, whereas an engaged optional writes it as `[]`. That forces the writer to engage the list explicitly, and it forces the parser to test whether the list is there. The record layer has a flag for exactly this need, `jsonx::kKeepEmpty`, so the member can be a plain vector with that flag on its field.

For an empty watermark, the present lines engage the optional with an empty vector and produce `{"pvdCfgVer":0,"selfAccountVer":0,"spaces":[]}`. With the flag, the record writer calls the same `WritePresent` routine on the empty vector, so the text is identical. If I dropped the optional and forgot the flag, the last key would become `"spaces":null`, so the flag needs a comment of its own. A list with entries goes through `WritePresent` in both forms and comes out the same.

Reading is unaffected by the plain vector. A missing `spaces` key or a null value leaves the vector empty, and today a disengaged optional gives an empty `Spaces` as well. A value of another kind is a type failure from the vector codec in both cases. The whole-text null still leaves `f` at its defaults, and `FromWire` turns those into the empty record.

The promise about `out` also has to survive. The parser checks `c.first()` before it copies anything, and that check stays where it is. `FromWire` builds a complete record and returns it, and only then is it assigned to `out`. A failed parse therefore still returns before `out` is touched, and existing tests already rely on a rejected text being an error.

Some surrounding text has to follow. The file comment should say that the copies match members by name, and the warning in `SpaceSyncJSON` becomes false, so I replace it with a note on where the key order comes from: the `PC_JSONX_FIELDS` list, not the declaration order. The `<optional>` include has no remaining use here. One limit remains: a version added to both structs but left out of a copy would probably compile and stay 0, so naming prevents swaps, not omissions.

A test should pin this down with five different non-zero versions in one entry, for instance 1 to 5, plus different values for the two top-level versions. Comparing the exact JSON text and each parsed member separately would expose any mix-up, whereas a round trip alone could hide two mistakes that cancel out. The empty watermark text and the null input deserve to stay covered as well, since they guard the `kKeepEmpty` flag and the default record.

@@ -1,13 +1,13 @@
 /*
  * Converts a sync watermark to and from JSON and looks up, adds and removes its per-space entries.
- * Both conversions go through private wire structs, copied field by field, so the JSON keys do not
- * depend on the record's member names. The record methods compare space ids in trimmed form on
+ * Both conversions go through private wire structs, so the JSON keys do not depend on the record's
+ * member names. ToWire and FromWire copy between the two, matching members by name and not by
+ * position. The record methods compare space ids in trimmed form on
  * both sides. The pointers they hand out point into Spaces and hold only until that list changes.
  */
 #include "pkg/db/model_struct/sync_watermark.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 
 #include "pkg/db/model_struct/avatar_ref.h"
@@ -18,8 +18,8 @@
 
 // Wire forms: the record types stay plain; these fix keys and order.
 struct SpaceSyncJSON {
-  // Filled by position in SyncWatermarkJSON: the five int64_t members follow each other, so
-  // reordering them would swap values and still compile.
+  // Copied by member name in ToWire and FromWire. The order of the keys in the text is that of the
+  // PC_JSONX_FIELDS list, not that of the members.
   std::string spaceId;
   int64_t selfSpaceVer = 0;
   int64_t convBaseline = 0;
@@ -33,21 +33,61 @@
 struct SyncWatermarkJSONForm {
   int64_t pvdCfgVer = 0;
   int64_t selfAccountVer = 0;
-  std::optional<std::vector<SpaceSyncJSON>> spaces;  // optional: an empty list is written as []
-  PC_JSONX_FIELDS(SyncWatermarkJSONForm, PC_JX(pvdCfgVer), PC_JX(selfAccountVer), PC_JX(spaces))
+  std::vector<SpaceSyncJSON> spaces;
+  // kKeepEmpty: an empty list is written as []; without the flag it would be null.
+  PC_JSONX_FIELDS(SyncWatermarkJSONForm, PC_JX(pvdCfgVer), PC_JX(selfAccountVer), PC_JX(spaces, jsonx::kKeepEmpty))
 };
+
+// Copies between the records and their wire forms. The versions are all int64_t, so every target
+// member is named: reordering a struct then cannot swap two of them unnoticed. A new field needs
+// its line in both directions.
+SpaceSyncJSON ToWire(const SpaceSync& s) {
+  return {
+      .spaceId = s.SpaceId,
+      .selfSpaceVer = s.SelfSpaceVer,
+      .convBaseline = s.ConvBaseline,
+      .convFolderVer = s.ConvFolderVer,
+      .roleMarkedVer = s.RoleMarkedVer,
+      .termEntryVer = s.TermEntryVer,
+  };
+}
+
+SpaceSync FromWire(const SpaceSyncJSON& s) {
+  return {
+      .SpaceId = s.spaceId,
+      .SelfSpaceVer = s.selfSpaceVer,
+      .ConvBaseline = s.convBaseline,
+      .ConvFolderVer = s.convFolderVer,
+      .RoleMarkedVer = s.roleMarkedVer,
+      .TermEntryVer = s.termEntryVer,
+  };
+}
+
+SyncWatermarkJSONForm ToWire(const SyncWatermark& w) {
+  SyncWatermarkJSONForm f{
+      .pvdCfgVer = w.PvdCfgVer,
+      .selfAccountVer = w.SelfAccountVer,
+      .spaces = {},
+  };
+  f.spaces.reserve(w.Spaces.size());
+  for (const auto& s : w.Spaces) f.spaces.push_back(ToWire(s));
+  return f;
+}
+
+SyncWatermark FromWire(const SyncWatermarkJSONForm& f) {
+  SyncWatermark w{
+      .PvdCfgVer = f.pvdCfgVer,
+      .SelfAccountVer = f.selfAccountVer,
+      .Spaces = {},
+  };
+  w.Spaces.reserve(f.spaces.size());
+  for (const auto& s : f.spaces) w.Spaces.push_back(FromWire(s));
+  return w;
+}
 
 }  // namespace
 
-std::string SyncWatermarkJSON(const SyncWatermark& w) {
-  // The list is engaged even when there are no spaces, which makes the output hold [] and lets the
-  // next line dereference it.
-  SyncWatermarkJSONForm f{w.PvdCfgVer, w.SelfAccountVer, std::vector<SpaceSyncJSON>{}};
-  f.spaces->reserve(w.Spaces.size());
-  for (const auto& s : w.Spaces)
-    f.spaces->push_back({s.SpaceId, s.SelfSpaceVer, s.ConvBaseline, s.ConvFolderVer, s.RoleMarkedVer, s.TermEntryVer});
-  return jsonx::Write(f);
-}
+std::string SyncWatermarkJSON(const SyncWatermark& w) { return jsonx::Write(ToWire(w)); }
 
 errs::Error ParseSyncWatermark(std::string_view text, SyncWatermark& out) {
   SyncWatermarkJSONForm f;
@@ -61,13 +101,7 @@
   // Read errors gather in `c`; this must come before the copy, or a half-read form would be taken
   // as valid.
   if (auto err = c.first()) return err;
-  SyncWatermark w{f.pvdCfgVer, f.selfAccountVer, {}};
-  if (f.spaces) {
-    w.Spaces.reserve(f.spaces->size());
-    for (const auto& s : *f.spaces)
-      w.Spaces.push_back({s.spaceId, s.selfSpaceVer, s.convBaseline, s.convFolderVer, s.roleMarkedVer, s.termEntryVer});
-  }
-  out = std::move(w);
+  out = FromWire(f);
   return nullptr;
 }
 
